The idle sign-out tests spend most of their time waiting for real seconds. Their clock is under the test's control, yet each expiry still waits for a one-second timer to run out. The bar test pays that six times, and the test that input keeps the session alive sleeps another 1.6 seconds.

Make these expiries prompt once the test's clock has moved, with the same widths, themes and expectations covered. The input test should also stop depending on a lucky moment: a key press or a mouse move that goes unnoticed must fail it.

The fixture replaces the idle detector's clock with `now`, so moving `now` by one second is enough for the period to count as passed. The detector does not find that out by itself, though. It checks the clock for an expiry only when its own `QTimer` runs out, and with a one-second time-out that timer is armed for up to a real second. The class comment admits as much: the timer runs in real time and only the verdict comes from the test's clock.

So the cost of an expiry is whatever is left of that timer. In the bar test, a sign-in arms it for a full second, `now += 1s` follows almost at once, and `expectBarSeen` then spends nearly all of that second waiting for a bar. Six combinations of theme and width make about six seconds, in which nothing is being tested. This wait is the hot path of these tests.

`IdleDetector` already has the means to shorten it. `setLongestTimerStep` caps a single wait of the timer, and its comment says that tests make it short. With a cap of 20 ms the detector reads the clock about fifty times a second and re-arms for what is left. I set it in `SetUp`, next to `setClock` and before the first sign-in, so that the first period is already armed with the short step.

A shorter stored time-out is not an option, because the class comment says that one second is the shortest the setting allows. Emitting `expired()` from the test would be fast, but it would bypass the decision that these tests exist to exercise. The cap keeps the real timer, the real comparison and the real signal, and it removes only the idle time between two readings.

The short step does not make the tests fragile on a loaded machine. Time still moves only when a test changes `now`, so a reading that finds the clock where it was re-arms and does nothing else. A slow machine merely gets fewer readings. An early end of the session remains impossible for the same reason as today, and I reword the class comment so that it describes the 20 ms checks.

The input test needs more than a shorter sleep. It moves `now` by 700 ms, sends a key or a mouse move, and sleeps 400 ms, four times over. The timer armed at sign-in runs out after about one real second, which probably falls in the third sleep, just after the key press at `i == 2`. It then re-arms for what is left, so the four sleeps most likely contain a single reading of the clock.

That single reading proves little. Suppose mouse moves were ignored altogether. The clock stands 2100 ms past the sign-in at that point and the key press was stamped at 2100 ms, so the detector sees 0 ms of inactivity and the test passes. Suppose instead that the keys were ignored: the mouse move at 1400 ms leaves 700 ms of inactivity, which is below the 1000 ms time-out, and the test passes again. Cutting the sleeps alone would keep this blind spot.

I therefore put the reading before each input instead of after it, and add one more after the last input. Every reading then comes 700 ms after the latest input. If the mouse move at 1400 ms went unseen, the next reading at 2100 ms would find the last stamp at 700 ms, which is 1400 ms of inactivity, and the session would end there. With the input seen, the same reading finds 700 ms and the session goes on. The mouse move at 2800 ms is covered by the extra reading at 3500 ms.

To wait for a reading without guessing a duration, the fixture's clock counts how often it is read, and `waitForIdleCheck` spins the event loop until that count has grown. Input stamps the time and so may read the clock too, but that happens while the input is delivered, before the next call of the helper takes its starting count. A fixed `qWait` of some tens of milliseconds would also work most of the time, but it would not show that the detector had looked at all. The assertion on the user inside the loop names the input before which the session ended.

Making the expiry prompt has one side effect in the bar test. The root window cross-fades a theme change over `MyApp::themeFadeMs`, which is 200 ms, and until now the one-second timer outlasted that fade by accident. With a 20 ms step the bar could appear while the fade is still running, and `expectBarSeen` judges what the user sees. I let the fade end explicitly, with twice its duration as a margin.

Waiting 400 ms in each of the six rounds would give back 2.4 seconds, so I nest the loops: the theme is set once for light and once for dark, and the three widths run inside. The order stays 1440, 420 and 360 in light, then the same in dark, and the fade waits cost 0.8 seconds in total. The first round has no sign-in between the resize and the expiry, so I also wait for one idle check before moving the clock. `waitUntil` settles pending layouts once its condition holds, so the page is laid out at the new width first.

What the tests should pin down is unchanged in the bar test: the same text, fully visible, at the same six combinations, with a sign-out request after each. In the input test the existing expectations on the user, the route and the empty event list stay, and the final `now += 1s` still has to end the session. The stricter part is that each of the four inputs now has to count on its own. All of this rests on the detector's documented behaviour, so no production code has to move.

@@ -18,14 +18,20 @@
 namespace {
 
 // Signed in on the root window with a one-second idle time-out (the shortest the setting allows). Time is
-// the test's: the detector's timer runs out in real time, but whether a period has passed is read from
-// this clock, so a slow machine cannot end the session early.
+// the test's: the detector's timer only makes it look, every 20 ms of real time, and whether a period has
+// passed is read from this clock. So an expiry follows the clock at once, and a slow machine cannot end
+// the session early.
 class IdleSignOutTest : public ClientFixture {
 protected:
     void SetUp() override
     {
         storeServer();
-        session().idleDetector().setClock([this] { return now; });
+        session().idleDetector().setClock([this] {
+            ++clockReads;
+            return now;
+        });
+        // Before the first sign-in arms the timer: no test waits a real second for an expiry.
+        session().idleDetector().setLongestTimerStep(20ms);
         // The bar stays until the test has read it: its own four seconds can pass before a loaded machine
         // delivers the sign-out call the test waits for.
         app.messageBars()->setDurationOverride(60000);
@@ -54,8 +60,16 @@
         });
     }
 
+    // Spins the event loop until the detector has read the clock again, as it is now.
+    bool waitForIdleCheck()
+    {
+        const int before = clockReads;
+        return TestUtils::waitUntil([this, before] { return clockReads > before; });
+    }
+
     MyApp app;
     std::chrono::milliseconds now{10'000'000};
+    int clockReads = 0;
     QString token;
     QStringList events;
 };
@@ -106,14 +120,19 @@
 
 TEST_F(IdleSignOutTest, InputKeepsTheSessionAlive)
 {
+    // Each check comes 700 ms after the latest input and 1400 ms after the one before it, so an input of
+    // either kind that went unseen ends the session at the next check.
     for (int i = 0; i < 4; ++i) {
         now += 700ms;
+        ASSERT_TRUE(waitForIdleCheck());
+        ASSERT_TRUE(session().user().has_value()) << "the session ended before input " << i;
         if (i % 2)
             QTest::mouseMove(app.windowHandle(), QPoint(100 + i, 100));
         else
             QTest::keyClick(&app, Qt::Key_Shift);
-        QTest::qWait(400);
     }
+    now += 700ms; // the last input counts too
+    ASSERT_TRUE(waitForIdleCheck());
     EXPECT_TRUE(UserSession::current().user().has_value());
     EXPECT_EQ(app.navigator()->currentRouteName(), QStringLiteral("/home"));
     EXPECT_TRUE(events.isEmpty()) << events.join(QStringLiteral("; ")).toStdString();
@@ -128,20 +147,26 @@
 // The sign-out's bar is seen whole on the sign-in page at every width.
 TEST_F(IdleSignOutTest, TheSignOutsBarIsSeenWholeAtEveryWidth)
 {
-    for (const auto &[dark, width] : {std::pair{false, 1440}, {false, 420}, {false, 360}, {true, 1440},
-                                      {true, 420}, {true, 360}}) {
-        SCOPED_TRACE(testing::Message() << (dark ? "dark at " : "light at ") << width);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         ASSERT_TRUE(TestUtils::await(container.read(themeProvider).setDarkMode(dark)));
-        app.resize(width, 800);
-        if (!session().user()) {
-            const ApiResult result = TestUtils::await(LoginAuthFacade().authenticatelogin("7", "1234"));
-            ASSERT_EQ(result.BHGResposneBase.Status, 1);
-            app.navigator()->replaceNamed(QStringLiteral("/home"));
+        // The session ends sooner than the theme's cross-fade, which must be over when the bar is looked
+        // at; once for each theme is enough.
+        QTest::qWait(2 * MyApp::themeFadeMs);
+        for (const int width : {1440, 420, 360}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            app.resize(width, 800);
+            if (!session().user()) {
+                const ApiResult result = TestUtils::await(LoginAuthFacade().authenticatelogin("7", "1234"));
+                ASSERT_EQ(result.BHGResposneBase.Status, 1);
+                app.navigator()->replaceNamed(QStringLiteral("/home"));
+            }
+            app.messageBars()->dismiss(true);
+            ASSERT_TRUE(waitForIdleCheck()); // the window is laid out at this width meanwhile
+            now += 1s;
+            TestUtils::expectBarSeen(&app, QStringLiteral("Session expired due to inactivity."));
+            ASSERT_TRUE(TestUtils::waitUntil([this] { return requestsTo(LogoutRoute) > 0; }));
+            sim.clearRequests();
         }
-        app.messageBars()->dismiss(true);
-        now += 1s;
-        TestUtils::expectBarSeen(&app, QStringLiteral("Session expired due to inactivity."));
-        ASSERT_TRUE(TestUtils::waitUntil([this] { return requestsTo(LogoutRoute) > 0; }));
-        sim.clearRequests();
     }
 }
